When the account file tests run as root, two of them hand the account file and its temporary folder over to nobody before the probe does its work. Each spells out that handover itself, in a different order and with its own partial explanation. The handover should be stated once, with its reasons, so the two tests cannot drift apart. What they check must stay the same.

Two places in this test file prepare the same situation. In `unreadable()`, the branch for a row with `readByOther` set, when running as root, looks up `OtherUser::nobody()`, then gives away `file` and then `dir.path()`, both inside one `QVERIFY`. `intoReadOnlyFolder()` makes the same lookup, gives away `folder` first and `AccountFile::path(folder)` second, and returns "not given to nobody" if any step fails. The three steps are identical in purpose, but each place explains only half of them: one comment says why the folder must change hands, the other why the file must.

The handover is easy to get subtly wrong. `runProbe()` takes an optional user, and an empty one means that the probe runs as the current user, which here is root. Root is not held back by file modes, so a place that forgot to check the lookup would exercise the wrong thing. I therefore want one function, `giveToNobody()`, that takes the folder, derives the account file from it, and returns the user only when the lookup and both changes of owner have succeeded. An empty result then covers every way the handover can fail, and a caller has a single condition to test before it starts the probe.

I considered moving the probe call into the shared function as well, but the two places need different things from it. `unreadable()` runs a read and a write with fixed values, while `intoReadOnlyFolder()` runs one write with the values it was given. Failure is also reported differently: a slot can use `QVERIFY`, whereas a function returning a `QString` has to return a text. Sharing only the handover leaves both styles as they are. The function sits beside `runningAsRoot()`, because both users of it come later in the file.

One order has to be chosen, and I take the file first and the folder second, as `unreadable()` does now. For `intoReadOnlyFolder()` this swaps the two calls, which makes no difference to the result, since both paths belong to nobody before the probe starts. The file is changed with `lchown`, which needs no particular owner on the folder when root calls it.

Take a folder `/tmp/t` as root. At present `unreadable()` gives away `/tmp/t/account.dat` and then `/tmp/t`, and `intoReadOnlyFolder()` does the reverse; afterwards both give away the file and then the folder, and the probe runs as nobody as before. If the system has no user called nobody, `OtherUser::nobody()` is empty: `unreadable()` still fails at its `QVERIFY`, and `intoReadOnlyFolder()` still returns "not given to nobody". No new case is needed, because the existing rows for a missing read permission and an unwritable folder already go through the shared function when the tests run as root.

@@ -25,6 +25,18 @@
 // Goes by the effective user id, since that is the one the system's permission checks use.
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Gives the account file in folder, and the folder itself, to nobody, and returns that user for
+// runProbe(). The file changes hands so that nobody meets its mode as the owner, the folder
+// because QTemporaryDir makes it for its creator alone and nobody could not enter it otherwise.
+// Returns nothing when any step fails; callers must check, as runProbe() without a user would run
+// the probe as root.
+std::optional<OtherUser> giveToNobody(const QString& folder) {
+    const std::optional<OtherUser> nobody = OtherUser::nobody();
+    if (!nobody || !nobody->own(AccountFile::path(folder)) || !nobody->own(folder))
+        return std::nullopt;
+    return nobody;
 }
 
 } // namespace
@@ -251,10 +263,8 @@
     QString refused;
     if (unusable.readByOther && runningAsRoot()) {
         // The file is nobody's, and read by nobody.
-        const std::optional<OtherUser> nobody = OtherUser::nobody();
-        // The folder changes hands too, because QTemporaryDir makes it for its creator alone and
-        // nobody could not enter it otherwise.
-        QVERIFY(nobody && nobody->own(file) && nobody->own(dir.path()));
+        const std::optional<OtherUser> nobody = giveToNobody(dir.path());
+        QVERIFY(nobody.has_value());
         const QStringList read = runProbe(nobody, {"read", dir.path()});
         const QStringList written = runProbe(nobody, {"write", dir.path(), "new", "new", "new"});
         // runProbe() returns an empty list when the probe fails, so the sizes are checked before
@@ -382,10 +392,10 @@
         return AccountFile::write(folder, values);
     // Root writes into folders whatever their mode: the folder is nobody's,
     // and written to by nobody.
-    const std::optional<OtherUser> nobody = OtherUser::nobody();
     // The file goes to nobody as well as the folder, so that only the folder's missing write
     // permission stands in the way.
-    if (!nobody || !nobody->own(folder) || !nobody->own(AccountFile::path(folder)))
+    const std::optional<OtherUser> nobody = giveToNobody(folder);
+    if (!nobody)
         return QStringLiteral("not given to nobody");
     const QStringList written =
         runProbe(nobody, {"write", folder, QString::fromLatin1(values.Server),
